The level overview frames the shown level, but it does not make clear which other levels use the same maze. A label such as "5 = 2" points only to the first earlier level, so when level 2 is shown, nothing beside it says that level 5 has its maze as well. Please mark the other levels that share the shown level's maze, clearly distinct from the shown level's own frame and without covering the pictures. Also name them in the overview's tooltip, because some may be scrolled out of sight. Labels and the existing frame should stay as they are.

In the present paint loop, the only mark that depends on the shown level is the frame drawn when i == current_. Every other level gets its picture and its label and nothing more. The sharing information reaches the user only through Label(i), which is a statement about level i alone and does not change with the level being shown.

That information runs in one direction. SharedWith gives the index of the first earlier level whose cells are all equal, or -1, and the label turns this into "= n". A later level therefore points back to the first one, but the first one has no pointer forward, and two later levels of the same group do not point to each other. Someone looking at the first level of a group has to read every label to find its partners.

Take six levels whose SharedWith values are -1, -1, -1, -1, 1 and 1, with index 1 shown. Today the frame goes around index 1, whose label is "2", while the labels "5 = 2" and "6 = 2" stand under two pictures that look like any unrelated level. With the new code the shown level keeps its solid frame, indices 4 and 5 get dashed ones, and the tooltip reads "Level 2 shares its maze with 5, 6".

The same data with index 4 shown is the more interesting case, because the shown level is not the first of its group. Comparing each SharedWith value with current_ would find nothing here, since no level points to index 4. I therefore compare the first level of each group: FirstWithMaze returns SharedWith when it is not negative and the index itself otherwise. For index 4 that gives 1, and the levels whose first is also 1 are 1, 4 and 5. After leaving out the shown level, the result is 1 and 5, and the tooltip reads "Level 5 shares its maze with 2, 6".

This relies on SharedWith always naming the first earlier level with equal cells, not merely the nearest one. TLevelOverview documents it that way, so one lookup per level is enough and there is no chain to follow. It also means that the search can start at the first level of the group, because no level before it can have the same maze.

I considered extending the label instead, so that level 2 would read "2 = 5, 6". That would change what Label returns, and the tests rely on that text: they expect "3 = 1" for a level that shares and plain "1" for the level it shares with. A mark that depends on the shown level also belongs with the frame, which already depends on it, and not with a text that describes each level on its own.

For the mark itself I use the same highlight colour and the same kFrame width, with a dashed line instead of a solid one. The two frames then read as related but cannot be confused, and no further colour has to be chosen for light and dark palettes. I give the dashed pen a flat cap because the default square cap lengthens each dash at both ends and would narrow the gaps of a pen this thin.

The frame must stay off the picture, and the present adjusted call already ensures that. For a picture at QRect(6, 6, 88, 108) and kFrame at 2, it gives a rectangle that starts at (4, 4) and measures 91 by 111. I move this arithmetic and its comment into DrawFrame, so that both kinds of frame use it. The solid frame keeps its pen and its rectangle, so it looks as it does now.

Frames alone do not cover the whole need. The view is made tall enough for every row so that a scroll area can reach them all, which means that a partner several rows away may not be on screen. Naming the partners in the tooltip covers that case. Because one tooltip serves the whole widget, its text has to begin with the number of the shown level; otherwise it would seem to describe whichever picture lies under the pointer.

SetOverview is the right place to set the tooltip, since it receives both the overview and the current index. It has to set the text on every call, including an empty string when there are no partners, or the partners of the previous level would remain. It does not belong inside the condition on the count, because the shown level can change while the count stays the same. Nothing else probably sets a tooltip on this widget, but that still has to be checked, because SetOverview would now overwrite it.

The range needs care, because SharedWith reads its entry with at() and would throw for a bad index. The editor passes -1 when no level is to be framed, and the overview pointer may be null. OthersWithMaze therefore returns an empty list when the pointer is null or when the index is negative or not below Count(). An empty list means no dashed frames and no tooltip, which is also the result for a level whose maze is its own.

In paintEvent I collect the partners once before the loop, not once per picture. The list is built in ascending order, so binary_search is valid for the test inside the loop. The shown level is not in the list, and its branch comes first anyway, so it can never get both frames. The label is still drawn after the frame, with the text colour set again, so a dashed pen does not carry over into it.

A test should use a group of at least three levels and show first its first member, then a later one, checking the tooltip text both times. It should then show a level with a maze of its own and expect an empty tooltip, and do the same for an index of -1. For the painting, it can grab the view and check that highlight pixels appear just outside a partner's PictureRect, that none appear there for an unrelated level, and that the area inside the partner's rectangle is the same as when it is not marked.

@@ -4,12 +4,19 @@
  * worked out from the width each time, so a resize reflows the rows with no stored positions to
  * update. SetOverview keeps only a pointer, which painting and labels read later, so the overview
  * must live until it is replaced here.
+ *
+ * A label names only the first earlier level with the same maze. The other levels that share the
+ * maze of the shown one are therefore marked with a dashed frame, and the tooltip lists them, since
+ * some of them may be scrolled out of sight.
  */
 #include "main/level_overview_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "session/level_overview.h"
 
@@ -20,6 +27,41 @@
 constexpr int kCellHeight =
     TLevelOverview::kHeight + TLevelOverviewView::kLabelHeight + 2 * TLevelOverviewView::kPadding;
 constexpr int kFrame = 2;
+
+// The first level that has the maze of level index, which may be that level itself.
+int FirstWithMaze(const TLevelOverview& overview, int index) {
+  const int shared = overview.SharedWith(index);
+  return shared >= 0 ? shared : index;
+}
+
+// The other levels with the maze of level index, in ascending order. Empty when its maze is its
+// own, and when there is no such level (-1 for none framed).
+std::vector<int> OthersWithMaze(const TLevelOverview* overview, int index) {
+  std::vector<int> others;
+  if (!overview || index < 0 || index >= overview->Count()) return others;
+  const int first = FirstWithMaze(*overview, index);
+  // SharedWith always names the first level of a group, so no level before it can belong.
+  for (int i = first; i < overview->Count(); ++i) {
+    if (i != index && FirstWithMaze(*overview, i) == first) others.push_back(i);
+  }
+  return others;
+}
+
+// The numbers of the levels as the labels show them, starting at 1: "2, 6" for indices 1 and 5.
+QString LevelNumbers(const std::vector<int>& levels) {
+  QStringList numbers;
+  for (const int level : levels) numbers.append(QString::number(level + 1));
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Draws a frame around the picture at place; the pen must be kFrame wide.
+void DrawFrame(QPainter& painter, const QRect& place, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // With kFrame at 2 the edges move out by 2 at the left and top and by 1 at the right and
+  // bottom, which keeps the thick pen off the picture.
+  painter.drawRect(place.adjusted(-kFrame / 2 - 1, -kFrame / 2 - 1, kFrame / 2, kFrame / 2));
+}
 
 }  // namespace
 
@@ -42,6 +84,12 @@
     updateGeometry();
   }
   update();
+  // The tooltip serves the whole view, so it names the shown level and not the one under the
+  // pointer. It is set every time, so that no text of the level shown before remains.
+  const std::vector<int> others = OthersWithMaze(overview_, current_);
+  setToolTip(others.empty() ? QString()
+                            : tr("Level %1 shares its maze with %2")
+                                  .arg(QString::number(current_ + 1), LevelNumbers(others)));
 }
 
 int TLevelOverviewView::Count() const {
@@ -99,6 +147,10 @@
   painter.fillRect(rect(), palette().base());
   if (!overview_) return;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  const std::vector<int> others = OthersWithMaze(overview_, current_);
+  const QPen shownPen(palette().highlight(), kFrame);
+  // Flat caps, since the default square ones would lengthen the dashes and narrow the gaps.
+  const QPen sharedPen(palette().highlight(), kFrame, Qt::DashLine, Qt::FlatCap);
   for (int i = 0; i < Count(); ++i) {
     const QRect place = PictureRect(i);
     const TBitmap32& picture = overview_->Picture(i);
@@ -107,11 +159,9 @@
                        picture.Height(), picture.BytesPerLine(), QImage::Format_RGB32);
     painter.drawImage(place.topLeft(), image);
     if (i == current_) {
-      painter.setPen(QPen(palette().highlight(), kFrame));
-      painter.setBrush(Qt::NoBrush);
-      // With kFrame at 2 the edges move out by 2 at the left and top and by 1 at the right and
-      // bottom, which keeps the thick pen off the picture.
-      painter.drawRect(place.adjusted(-kFrame / 2 - 1, -kFrame / 2 - 1, kFrame / 2, kFrame / 2));
+      DrawFrame(painter, place, shownPen);
+    } else if (std::binary_search(others.begin(), others.end(), i)) {
+      DrawFrame(painter, place, sharedPen);
     }
     painter.setPen(palette().text().color());
     painter.drawText(QRect(place.left(), place.bottom() + 1, place.width(), kLabelHeight),
